The engine wraps long stretches of input through its fast 64-byte window path, and a running program has no way to tell whether that path did the same as the plain byte-by-byte steps. If the two ever disagree on an unusual document, the result is silently wrong output. Please provide a build option, `TOLVERN_CHECK_WINDOWS`, for fuzzing and for investigating a suspect input. In such a build, every window is checked against the single steps. On a difference the program stops and prints enough to reproduce that window. Builds without the option must wrap exactly as they do now.

The loop in `RunSteps` has two ways forward. When at least `steps::kWindowReach` bytes remain, which is 129, and `machine.NearCounterTop()` is false, it calls `RunWindow` in the variant for the counting mode. Otherwise it takes one `CountedStep` on `at[0]` and `at[1]`. Both branches must have the same effect, but the loop simply accepts whatever `at` and `out` the window hands back. A mistake in the window path therefore goes straight into the output.

WrapRules.h says that the fast forms are checked against the rules, so the equivalence is already meant to be tested. Such tests only cover the inputs someone thought of, though. The window path depends on where pairs, line ends and breaks fall within 64 bytes, and on the line state at the window's start, which makes a large space. A fuzzer or a real problem document reaches far more of it, provided that the program itself notices a disagreement.

The option has to be a compile-time one. A run-time setting would need a new field in `WrapSettings`, which would be visible to every user of the engine for the sake of a diagnostic. It would also put a test into the hottest loop. With a macro that becomes a `constexpr bool`, the condition in an ordinary build is a constant false and the call behind it disappears. I use a plain `if` on that constant rather than wrapping the checking code in `#if`. The checker is then compiled in every build, so it cannot quietly stop compiling, and it does not cause unused-function warnings.

I check per window rather than per block. Comparing whole `Feed` results would need a second output buffer as large as the block, and a failure would only say that something differs somewhere in it. A window is small: its steps start in 64 bytes and the last one may take a 65th. A local buffer of `WrapCore::MaxOutput(65)` bytes, which is 201, holds anything those steps can write. The failure also points at the exact 65 bytes that matter.

The place to compare is directly around the `RunWindow` call. `StepsRun` already holds the four things that describe a position: the input pointer, the output pointer, the line state and the count of lone line ends. I take one `StepsRun` before the window and one after it, and pass both to `CheckWindow`. They are copies, so the machine's own address does not escape into a call. The comment on `StepsRun` speaks only of the steps of one block, so it has to be widened to cover a window as well.

`CheckWindow` starts a fresh `Machine` from the line state before the window and calls `CountedStep` until it has passed 64 bytes. This is the same call, with the same advance by one or two bytes, that the loop's other branch uses. The reference is therefore the code that already wraps the end of every block, not a third version of the rules. I mark the function `noinline` so that it stays out of the loop, which is compiled once per classifier, even where the caller asks for flattening.

The line state needs some care. According to the comment in `WrapLineState`, only the counter that the mode tests is kept up to date: `count` in character mode, `width` in half-width mode. Comparing both would report differences that mean nothing, because single steps advance both counters. `NearCounterTop` already picks the right one with a conditional expression, so I give that choice a name, `TestedCounter`, and use it in both places. `pairLast` and `justBroke` are compared directly, since both influence later steps.

Consider character mode with a limit of 10, an empty line and a block of 200 letters `a`. The first window covers 64 letters, with six breaks of two bytes each, so it writes 76 bytes and leaves a count of 4. Today the loop takes that result unexamined. If a future change made each break come one letter late, the same window would write 74 bytes, and `Feed` would return the wrong text without any sign. With the option on, the replay writes 76 bytes, the comparison fails, and the program aborts naming the output. With the window path correct, both sides give 76 bytes and the loop carries on.

The end of the window is the other case worth working through. Take 63 letters followed by `81 42`, with a limit of 100 in character mode and no break at the full stop. The last step starts at position 63 and takes both bytes, so the window moves `at` by 65. The replay reaches 63, which is still below 64, takes the pair and stops at 65 as well. Both sides write 65 bytes, with a count of 64 and `pairLast` true.

The failure report must be enough to run the window again. It names what differs, then prints the settings, the tested counter, `pairLast` and `justBroke` from before the window, and the 65 bytes in hexadecimal. It does not name the classifier; there are only three, and a `WrapCore` can be constructed with each. The report does put input text on standard error, which is acceptable in a build made for investigation but is one more reason to keep the option off by default. After printing, the program calls `std::abort`, which fuzzers and debuggers both recognise.

The check only reads: it compares the bytes between the two output pointers and changes neither the caller's buffers nor the machine. The scratch bytes that a window may leave past its end are not compared, because the contract of `Feed` allows them. The replay reads at most `at[64]`, well within the 129 bytes the loop has already required.

For tests, the useful step is to build the existing suite a second time with `TOLVERN_CHECK_WINDOWS` defined and expect it to pass without an abort. The inputs need blocks of at least 129 bytes, since smaller ones never enter a window. They should cover both counting modes, a pair and a CR LF across the 64-byte edge, TABs, and lone CRs and LFs. The ordinary build should keep giving the same output as before.

@@ -1,5 +1,8 @@
 #include "WrapCore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "SjisBytes.h"
@@ -17,6 +20,20 @@
     out[0] = static_cast<char>(kCR);
     out[1] = static_cast<char>(kLF);
     return out + 2;
+}
+
+// A build option for fuzzing and for chasing a suspect input: every window also runs
+// one step at a time, and the program aborts where the two disagree.
+#if defined(TOLVERN_CHECK_WINDOWS)
+constexpr bool kCheckWindows = true;
+#else
+constexpr bool kCheckWindows = false;
+#endif
+
+// The counter that the mode tests; the other one is not kept up to date.
+[[gnu::always_inline]] inline std::int32_t TestedCounter(const WrapLineState& line, const WrapSettings& s)
+{
+    return s.countHalfWidth ? line.width : line.count;
 }
 
 // The machine while it runs through one block. It works on its own copies of the
@@ -101,7 +118,7 @@
     bool NearCounterTop() const
     {
         constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max() - 256;
-        return (s_.countHalfWidth ? line_.width : line_.count) > kTop;
+        return TestedCounter(line_, s_) > kTop;
     }
 
 private:
@@ -171,7 +188,7 @@
     std::uint64_t lone_ = 0;
 };
 
-// Where the steps of one block leave the machine.
+// Where the machine stands after the steps of one block, or before or after one window.
 struct StepsRun {
     const unsigned char* at;
     char* out;
@@ -179,6 +196,53 @@
     std::uint64_t loneLineEnds;
 };
 
+// Reports a window whose steps went wrong, with what it takes to run it again, and
+// aborts.
+[[noreturn, gnu::noinline]] void FailWindow(const WrapSettings& settings, const StepsRun& before, const char* what)
+{
+    std::fprintf(stderr, "WrapCore: a window differs from its single steps: %s\n", what);
+    std::fprintf(stderr, "  limit %ld, breakAtFullStop %d, keepLineEnds %d, countHalfWidth %d\n",
+                 static_cast<long>(settings.limit), settings.breakAtFullStop, settings.keepLineEnds,
+                 settings.countHalfWidth);
+    std::fprintf(stderr, "  line before: counter %ld, pairLast %d, justBroke %d\n",
+                 static_cast<long>(TestedCounter(before.line, settings)), before.line.pairLast,
+                 before.line.justBroke);
+    std::fputs("  bytes:", stderr);
+    for (int i = 0; i <= 64; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(before.at[i]));
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Runs the window that starts at `before` again, one step at a time, and aborts unless
+// that ends where the window path did, at `after`, with the same output.
+[[gnu::noinline]] void CheckWindow(const WrapSettings& settings, const StepsRun& before, const StepsRun& after)
+{
+    char expected[WrapCore::MaxOutput(65)];  // the last step may take a 65th byte
+    Machine machine(settings, before.line);
+    const unsigned char* at = before.at;
+    char* out = expected;
+    while (at - before.at < 64) {
+        out = machine.CountedStep(at[0], at[1], out);
+        at += machine.line().pairLast ? 2 : 1;
+    }
+    if (at != after.at) FailWindow(settings, before, "input length");
+
+    const std::ptrdiff_t written = out - expected;
+    if (after.out - before.out != written ||
+        std::memcmp(before.out, expected, static_cast<std::size_t>(written)) != 0) {
+        FailWindow(settings, before, "output");
+    }
+
+    const WrapLineState& line = machine.line();
+    if (TestedCounter(line, settings) != TestedCounter(after.line, settings) ||
+        line.pairLast != after.line.pairLast || line.justBroke != after.line.justBroke) {
+        FailWindow(settings, before, "line state");
+    }
+    if (before.loneLineEnds + machine.loneLineEnds() != after.loneLineEnds) {
+        FailWindow(settings, before, "lone line ends");
+    }
+}
+
 // Every step whose pair lies inside at..end, a step starting at `at`.
 template <steps::ClassifyFunction Classify>
 [[gnu::always_inline]] inline StepsRun RunSteps(const WrapSettings& settings, const WrapLineState& line,
@@ -187,8 +251,10 @@
     Machine machine(settings, line);
     while (end - at >= 2) {
         if (end - at >= steps::kWindowReach && !machine.NearCounterTop()) {
+            const StepsRun before{at, out, machine.line(), machine.loneLineEnds()};
             out = settings.countHalfWidth ? machine.RunWindow<true, Classify>(at, out)
                                           : machine.RunWindow<false, Classify>(at, out);
+            if (kCheckWindows) CheckWindow(settings, before, {at, out, machine.line(), machine.loneLineEnds()});
         } else {
             out = machine.CountedStep(at[0], at[1], out);
             at += machine.line().pairLast ? 2 : 1;
